When something is already wrong before the random run has done anything, the report points at an action. A window mismatch at the start is printed as action #-1 with a made-up action and an empty action list. A failed expectation from setup surfaces only after action #0, as that step's fault. Reports of a faulty start should say that no action had run, and such a run should stop at once, still returning 0. A failure to write the empty or truncated picture file should also fail the test. The message for expectations failing during an action should say so plainly.

The value of this run lies in its failure report. Someone reads the seed, the action number and the last lines of the log, and starts debugging from the action named there. If the report names an action that has nothing to do with the fault, that person loses time on the wrong handler. So I look at what happens when the fault exists before any action has been performed.

Run begins by comparing the untouched window with the model, and its comment says this is done so that a wrong starting state is not blamed on the first action. On a mismatch, however, it calls Fail with index -1 and a default Action. Fail has no special case for that index, so it prints "action #-1: ", then whatever Describe makes of the default Action, and then the heading "the last actions:". Only the words "at the start: " inside the message hint at the truth.

The second case is worse, because it does not even carry that hint. The starting check looks only at CompareFrame. Expectations that failed while the files were made set the test's failure flag, but Run reads that flag only in the loop, after an action has been performed and compared. The comment there admits that a fixture that failed in MakeFiles stops the run after its first action. The report then says "the step above failed" about an action that did nothing wrong.

Take seed 7 and a window whose state does not match at the start. Today the report opens with "random run, seed 7 (replay: RANDOM_RUN_SEED=7), action #-1: ". A default Action has kind Command and id 0, so what follows is probably the description of a command that nobody chose. After the mismatch comes "the last actions:" with nothing under it. With the change the report opens with "random run, seed 7 (replay: RANDOM_RUN_SEED=7), before the first action", the mismatch follows on the next line, and the empty heading is gone.

Now take the same seed with a sound window, but with a picture that does not read back. Today CompareFrame returns an empty string, action #0 is chosen, logged and performed, and then the flag stops the run with action #0 in the headline. With the change the flag is read right after the first CompareFrame, so the run ends before Choose is called. The message says that an expectation had already failed and that its own report is above.

The return value stays the same in both cases. The starting branch returns 0 today, and a failure at step 0 of the loop returns i, which is also 0. The caller stores the result of Run as the number of actions done, so it gets the same number as before. What differs for a run with a failed expectation from setup is that the first action is no longer performed.

I keep CompareFrame ahead of the flag, in the same order as the loop. If both are wrong, the mismatch text goes into the report, and the failed expectation has already been printed by GoogleTest on its own. Reading the flag first would hide the mismatch behind a sentence that only points elsewhere.

The flag belongs to the whole test, not to one RandomRun. If a test makes several runs and an earlier one has failed, the next Run now stops before its first action instead of after it. That is the honest outcome, because the loop could not tell an old failure from a new one anyway. The message therefore speaks of an expectation that had already failed, and does not claim that the picture files are at fault. Taking a snapshot of the flag and carrying on would not work, since the flag is never cleared and later helper failures would then go unnoticed.

Once the start is checked, the flag is known to be clear when the loop begins, and the loop returns at the first failure. A failure found after an action therefore belongs to that action or to the checks made after it. The comment in the loop has to change, because its remark about MakeFiles is no longer true. I also reword "the step above failed", which leaves open what is above and which step is meant. The new text says that an expectation failed in this action or its checks and that its report is above.

Fail is declared in the header with an index, an Action and a text, so I leave its signature alone and let a negative index mean that nothing has run yet. A separate function for starting faults would need a declaration in the class, and building a second message inside Run would duplicate the seed and replay part. For an index of 0 or more, the pieces are put together in the same order with the same punctuation, so a failure at an action gets the same layout as today.

The list of last actions depends on whether history_ is empty, not on the index. After an action has been logged the history holds at least that line, so the list always appears there. If Run is called a second time on the same object and fails at the start, the history still holds the earlier actions, and these may well explain the state. Hiding them because of the index would throw away useful lines.

The earlier check is only as good as the expectations that feed it, and two files are made without any. The empty.gif file is created by a temporary wxFFile whose Close result is dropped, and cut.png is written from a read whose count nobody looks at. If photo.png gave only 10 bytes, cut.png would hold 10 bytes, and nothing would say that the case it stands for, a complete header without pixel data, was gone. A file that was never created holds no picture either, so later steps might not notice the difference.

I write both through one local lambda beside good. It requires that the file opens, that the full count is written and that Close succeeds, and then records the file with an empty wxImage. IsOpened matters because wxFFile reports a successful Close for a file that was never open. For cut.png I also expect all 40 bytes from the source, and I zero the buffer so that nothing uninitialised is passed on. The files keep their order, broken.jpg, then empty.gif, then cut.png, because an action refers to a file by its index. I considered reading these files back to prove that they hold no picture, but a failing read may log errors through the toolkit, and the load actions probably cover that question.

A test for this should pin down three things. A run started after a failed expectation should return 0 with a report that contains "before the first action" and no action number. A mismatch at the start should give the same headline and no list when nothing has been logged. A sound run should choose the same actions as before for the same seed, which holds because the starting checks draw nothing from the generator and the log line of an action is not touched.

@@ -3,8 +3,10 @@
  * them out and compares the window with a model after each one. Choose reads only the model's
  * state and the seeded generator, so its choices can be repeated from the seed. Run logs an action
  * before Perform executes it, and the first mismatch ends the run through Fail, which prints the
- * seed and the recent log. Pixel checks are slower and run on a sample of the steps. Choose
- * depends on the file order set by MakeFiles, with readable pictures first.
+ * seed and the recent log. If the window does not match, or an expectation has failed, before the
+ * first action, the run ends there and the report names no action. Pixel checks are slower and run
+ * on a sample of the steps. Choose depends on the file order set by MakeFiles, with readable
+ * pictures first.
  */
 #include "tests/workbench/random_run.h"
 
@@ -140,6 +142,17 @@
         EXPECT_TRUE(image.IsOk()) << "fixture " << path.utf8_string() << " does not read back";
         files_.push_back({path, image});
     };
+    // Writes a file that holds no readable picture. A missing file holds none either, so nothing
+    // later is sure to notice a failed write; it has to fail the test here.
+    auto bad = [&](const wxString& name, const void* bytes, size_t count) {
+        const wxString path = dir_.Path(name);
+        wxFFile file(path, "wb");
+        // Close() also succeeds on a file that never opened, hence the separate question.
+        const bool written =
+            file.IsOpened() && file.Write(bytes, count) == count && file.Close();
+        EXPECT_TRUE(written) << "fixture " << path.utf8_string() << " could not be written";
+        files_.push_back({path, wxImage()});
+    };
     using gui_test::GrayPicture;
     // Small, odd-sized pictures keep every action cheap.
     good(WriteImage(gui_test::MakePattern(37, 23, 1), dir_.Path("photo.png"), wxBITMAP_TYPE_PNG));
@@ -161,18 +174,17 @@
     // From here on the files hold no readable picture. The empty wxImage is what makes PerformLoad
     // expect the error message box.
     files_.push_back({gui_test::WriteCorruptFile(dir_.Path("broken.jpg")), wxImage()});
-    wxFFile(dir_.Path("empty.gif"), "wb").Close();
-    files_.push_back({dir_.Path("empty.gif"), wxImage()});
+    bad("empty.gif", "", 0);
     {
         // The first 40 bytes of photo.png: the signature and header chunk take 33, so the file
-        // looks like a PNG but ends before any pixel data. The block closes the source file once
-        // the bytes are copied.
+        // looks like a PNG but ends before any pixel data. With fewer bytes it would be another
+        // case than the one meant. The block closes the source file once the bytes are copied.
         wxFFile whole(files_[0].path, "rb");
-        char head[40];
-        const size_t n = whole.Read(head, sizeof head);
-        wxFFile(dir_.Path("cut.png"), "wb").Write(head, n);
-    }
-    files_.push_back({dir_.Path("cut.png"), wxImage()});
+        char head[40] = {};
+        const size_t n = whole.IsOpened() ? whole.Read(head, sizeof head) : 0;
+        EXPECT_EQ(n, sizeof head) << "fixture cut.png: photo.png gave too few bytes";
+        bad("cut.png", head, n);
+    }
 }
 
 wxRect RandomRun::ClickArea() const
@@ -339,11 +351,17 @@
 
 int RandomRun::Run(int actions)
 {
-    // Checks the untouched window first, so a wrong starting state is not blamed on the first
-    // action.
+    // Checks the starting state first, so that what is already wrong is not blamed on the first
+    // action: the untouched window, then the expectations that failed while the window and the
+    // picture files were made.
     std::string what = CompareFrame(frame_, model_.State(), windows_);
+    // The flag covers the whole test, so a failure from before this object was made, such as that
+    // of an earlier run, stops the run here too.
+    if (what.empty() && ::testing::Test::HasFailure())
+        what = "an expectation had already failed; its own report is above";
     if (!what.empty()) {
-        Fail(-1, Action(), "at the start: " + what);
+        // The negative index tells Fail that there is no action to describe.
+        Fail(-1, Action(), what);
         return 0;
     }
     for (int i = 0; i < actions; ++i) {
@@ -382,10 +400,10 @@
         if (what.empty() && i % 100 == 99 && !model_.State().results.empty())
             what = CheckResultWindow();
         // Catches expectations that failed inside helpers without coming back as text. The flag
-        // covers the whole test, so a fixture that failed in MakeFiles also stops the run here,
-        // after its first action.
+        // was clear when the loop began and the first failure ends the run, so a failure found
+        // here belongs to this action or to the checks made after it.
         if (what.empty() && ::testing::Test::HasFailure())
-            what = "the step above failed";
+            what = "an expectation failed in this action or its checks; its own report is above";
         // The index equals the number of actions that passed: a failure at #12 returns 12, for #0
         // to #11.
         if (!what.empty()) {
@@ -400,15 +418,24 @@
 }
 
 // ADD_FAILURE records the failure without leaving the function, so Run has to return by itself.
-// The failing action is already the last line of the history, except at the start, when the
-// history is empty.
+// A negative index means that Run has not performed an action yet: the report then says so and
+// leaves action out. Otherwise the failing action is already the last line of the history.
 void RandomRun::Fail(int index, const Action& action, const std::string& what)
 {
     std::ostringstream out;
-    out << "random run, seed " << seed_ << " (replay: RANDOM_RUN_SEED=" << seed_ << "), action #"
-        << index << ": " << action.Describe() << "\n  " << what << "\nthe last actions:\n";
-    for (const std::string& line : history_)
-        out << line << "\n";
+    out << "random run, seed " << seed_ << " (replay: RANDOM_RUN_SEED=" << seed_ << "), ";
+    if (index < 0)
+        out << "before the first action";
+    else
+        out << "action #" << index << ": " << action.Describe();
+    out << "\n  " << what << "\n";
+    // Empty before the first action, unless an earlier call of Run left its actions here; those
+    // may explain the state that this call started from.
+    if (!history_.empty()) {
+        out << "the last actions:\n";
+        for (const std::string& line : history_)
+            out << line << "\n";
+    }
     ADD_FAILURE() << out.str();
 }
 
